Hold back a window's timer id while its OnTimer handler is running, even when the handler restarts that id. Today a handler that sets its own timer again and then shows a message box can be entered a second time from the box's event loop. Window timers promise that this does not happen. Other ids should keep firing meanwhile, and a handler may still destroy its window.

Deliver looks up the Qt timer id in m_timers and calls OnTimer with the window's id whenever it finds an entry. It does not check whether OnTimer is already running for that id. The documented behaviour of window timers is that a timer whose handler is still running is not delivered again until the handler returns. Nothing in Deliver enforces this, so the promise probably rests on Qt declining to re-enter a timer whose event it is still delivering.

That protection is tied to the Qt timer, not to the window's id. When a handler restarts its own id, SetTimer probably starts a fresh Qt timer, which Qt sees as unrelated to the one being delivered. Suppose OnTimer(1) calls SetTimer(1, 10) and then shows a box that runs its own event loop. The new Qt id maps to window id 1, so the present Deliver calls OnTimer(1) inside the first OnTimer(1), and that call can open another box. With the check in place, Deliver finds 1 already marked as running and returns. The first tick after the outer handler returns is delivered normally. If timer 2 becomes due while the box is open, its id is not in the set, so OnTimer(2) runs as it does now.

The running ids have to be recorded per window, because two windows may use the same id. CTimerSink is a good place for them: it belongs to one window, lives in this file and is destroyed with the window. A file-level record keyed by window address would need cleaning up when a window is destroyed, because a new window could reuse the address while the old handler is still on the stack. Disabling the Qt timer during the handler would not help either, since the handler can start a new one. A std::set is enough, because insert reports whether the id was already present.

The delicate part is what happens after OnTimer returns. Today nothing is touched at that point, because the handler may have destroyed the window. Clearing the mark needs the sink, so Deliver keeps a QPointer to it on the stack and calls EndHandler only if the sink still exists. It must not read m_pSink or any other member there. The id also has to be copied out of the map entry first, since the handler may kill or restart the timer and so erase that entry.

A tick that arrives while its id is held is dropped, not queued. Timers repeat, so the next period brings another one, and a slow handler does not cause a burst of calls when it returns. A test should restart an id from its own handler, run a nested event loop for several periods, and check that the handler is not re-entered and that ticks resume after it returns. It should also check that a second id fires during the nested loop, and that a window destroyed from its own handler is still safe.

@@ -1,6 +1,7 @@
 /*
  * Gives a window timers with ids of its own on top of Qt's timers. SetTimer maps the window's id
- * to a Qt timer id, and Deliver maps it back when the sink receives the event, then calls OnTimer.
+ * to a Qt timer id, and Deliver maps it back when the sink receives the event, then calls OnTimer
+ * unless the handler of that id is still running.
  * The live count and the limit are shared by all windows.
  */
 #include "platform/qt/WindowTimers.h"
@@ -9,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,10 +24,15 @@
 std::size_t g_nLiveTimers = 0;
 std::optional<std::size_t> g_nTimerLimit;
 
-// Hands the event loop's timer events to the window's timers.
+// Hands the event loop's timer events to the window's timers, and keeps the window's ids whose
+// handlers are running.
 class CTimerSink : public QObject {
 public:
     explicit CTimerSink(std::function<void(int)> deliver) : m_deliver(std::move(deliver)) {}
+
+    // Marks the handler of nIDEvent as running; false when it was running already.
+    bool BeginHandler(UINT_PTR nIDEvent) { return m_running.insert(nIDEvent).second; }
+    void EndHandler(UINT_PTR nIDEvent) { m_running.erase(nIDEvent); }
 
 protected:
     void timerEvent(QTimerEvent* pEvent) override
@@ -35,6 +43,7 @@
 
 private:
     std::function<void(int)> m_deliver;
+    std::set<UINT_PTR> m_running;
 };
 
 } // namespace
@@ -103,8 +112,20 @@
     // The map is keyed by the window's id, so the Qt id needs a search; an unknown one is ignored.
     const auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                  [nQtTimerId](const auto& timer) { return timer.second == nQtTimerId; });
-    if (it != m_timers.end())
-        OnTimer(it->first); // may destroy this window: nothing is touched after
+    if (it == m_timers.end())
+        return;
+    // A copy, since the handler may kill or restart the timer and so erase the entry.
+    const UINT_PTR nIDEvent = it->first;
+    // Qt does not know that a restarted timer has the id of the one being handled, so the id is
+    // held here. The tick is dropped: the timer repeats.
+    CTimerSink* const pSink = static_cast<CTimerSink*>(m_pSink.get());
+    if (!pSink->BeginHandler(nIDEvent))
+        return;
+    const QPointer<QObject> pAlive(pSink);
+    OnTimer(nIDEvent);
+    // The handler may have destroyed this window and the sink with it: no member is touched here.
+    if (!pAlive.isNull())
+        pSink->EndHandler(nIDEvent);
 }
 
 std::size_t CWindowTimers::LiveTimerCount()
